The device-list fuzz target reads each input once and mainly relies on main.qml and the C++ parseDeviceList() agreeing. A mistake that both parsers share therefore passes, for example a module type carried over from one piece of the reply to the next, or a line break that alters the result. Please have each run also check that line breaks do not change the entries, and that the pieces read on their own give the same entries in the same order as the whole reply. When the root document warns, the failure message should include the text it was reading.

The harness turns the fuzzer's bytes into `reply`, calls `parseDeviceList` in the root document once, and checks what comes back. The entries must be well formed, there must be no more of them than `;<br>` separators, and the C++ `parseDeviceList()` must produce the same list. After that it collects the engine's garbage and returns. Every conclusion rests on a single reading of a single text.

The strongest of those checks is the comparison of the two parsers, and it has a blind spot. It finds a mistake only when one side makes it and the other does not. Both parsers implement the same rules, so a misunderstanding can easily be present in both, and then the two lists match and the run passes.

The declaration in `io/devicelist.h` states the rules: line breaks are removed, the text is split at `;<br>`, the leading part is dropped, and each remaining piece gives its type and address independently. Two properties follow. Where the line breaks fall cannot matter, and a piece must give the same result alone as it does among its neighbours. Neither property is tested today, and both can be checked without knowing the right answer for an arbitrary input.

Take the reply `x;<br>KX7SD address=3:;<br>address=4:`. The correct rows are `SSPD Driver@3` and `(none)@4`. Suppose both parsers kept the type of the previous piece when a piece has no model code. Both would then give `SSPD Driver@3` and `SSPD Driver@4`. That is two entries for two separators, with known types and one-digit addresses, and the lists are equal, so the present lines accept it.

With the pieces read on their own, the same faulty parsers give nothing for `x`, `SSPD Driver@3` for `;<br>KX7SD address=3:` and `(none)@4` for `;<br>address=4:`. Joined, these rows differ from the rows of the whole reply, and the run fails with both lists in the message. With parsers that follow the rules, both readings give `SSPD Driver@3` and `(none)@4`, and the run goes on.

I considered writing the expected entries out in the harness, which would amount to a third parser. That parser would repeat the same rules and could repeat the same misunderstanding, and it would have to be maintained beside the other two. Comparing readings of related texts uses only the structure of the format, so I prefer it.

The existing checks should apply to every text that is read, not only to the input as it came. I therefore make the body that calls the document and compares the parsers into a function, `readByBoth`, which takes a text and returns the document's rows. Its conditions stay as they are, and its parameter keeps the name `reply`, so the messages inside still make sense. The decoding up to the first zero byte moves unchanged into the new body of `LLVMFuzzerTestOneInput`.

For the line breaks, I first remove the ones in the input with the expression the harness already uses for counting separators, `\r?\n|\r`. Then I put `\r\n` between every two characters. This is the harshest layout, because it breaks each separator, each model code and each address at every possible place. The rows must equal those of the reply as it came, so a break in the original input that a parser mishandles shows up in the same comparison. For `x;<br>address=4:`, both layouts have to give `(none)@4`.

There is one trap in inserting breaks. A character outside the basic plane takes two `QChar`s, and a break between them would leave two lone surrogates. `QRegularExpression` does not match in invalid UTF-16, so the C++ side could fail on a text that the transport can never deliver, since `QString::fromUtf8` does not produce half a pair. `brokenEverywhere` therefore puts no break before a low surrogate.

For the pieces, I split the text without line breaks at the separator and put a separator in front of every piece but the first. A prefixed piece then has an empty leading part and exactly one piece after it. The prefix cannot create a further separator, because a separator begins with its semicolon and the prefix is already complete. The real leading part is read without a prefix, and the existing count check already demands that it gives no entries, so its rows can simply start the list.

An empty input needs no special case. The split gives one empty piece, the text with inserted breaks is empty too, and each reading has to give an empty list. A reply without any separator behaves the same way, because all of its text is the leading part. Empty pieces between adjacent separators are read like the others and must add nothing.

The warning handler needs a small change as well. Today it prints only the warning, which is enough while the document reads the input and nothing else. Once a run reads several texts, the input that libFuzzer saves no longer says which of them caused the warning. `readByBoth` therefore records its text in `g_reading` before the call, and the handler adds it to the message. The text has to be recorded beforehand, because the handler aborts in the middle of the call.

The cost per run goes up: one reading for the reply, one for the text with the breaks, and one for each piece. An input made mostly of separators causes the most calls, but each of those texts is very short. I accept that rather than cap the number of pieces, because a cap would leave the later ones unchecked. The garbage collection stays at the end of the run, so it happens once and covers all the calls. Its comment should then speak of calls in the plural.

The harness is itself the test, so what matters is that each new comparison can fail and explains itself when it does. `requireSame` prints the reply, the rows as it came and the rows after rewriting, in the same row format that the parser comparison uses. The comment at the top of the file has to describe the two new properties, and the comment on the row format should mention comparing two texts as well as two parsers.

@@ -9,6 +9,11 @@
 // no more entries than separators; and the C++ parseDeviceList(), which cuctl uses,
 // reads the same entries from the same text: types and addresses, in order. The
 // document is the reference, since it is what the panel shows.
+//
+// The two could share a mistake, so the text is also read rewritten, by both and with
+// the same checks: with a line break between every two characters, and piece by piece,
+// each piece behind a separator of its own. Either way the entries must be those of the
+// text as it came: line breaks carry nothing, and no piece depends on another.
 
 #include "app/appcore.h"
 #include "io/cuunit.h"
@@ -31,11 +36,13 @@
 
 QtMessageHandler g_defaultHandler = nullptr;
 bool g_loaded = false;
+// The text given to the document last: a run reads more texts than its input.
+QString g_reading;
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_loaded && type != QtDebugMsg && type != QtInfoMsg)
-        fail("the root document warned:", text);
+        fail("the root document warned:", text + QStringLiteral("\n  reading: ") + g_reading);
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_defaultHandler(type, context, text);
 }
@@ -43,8 +50,8 @@
 QObject *g_root = nullptr;
 QQmlEngine *g_engine = nullptr;
 
-// Entries as "type@address", "(none)" for an entry without a type, for comparing the
-// two parsers and for reading a difference.
+// Entries as "type@address", "(none)" for an entry without a type, for comparing two
+// readings (of the two parsers, or of two texts) and for reading a difference.
 QStringList documentEntries(const QVariantList &entries)
 {
     QStringList rows;
@@ -63,6 +70,39 @@
         rows << (entry.type.isEmpty() ? QStringLiteral("(none)") : entry.type) + QLatin1Char('@') +
                     entry.address;
     return rows;
+}
+
+QString separator()
+{
+    return QStringLiteral(";<br>");
+}
+
+QString withoutLineBreaks(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|\\r"));
+    return text.remove(lineBreak);
+}
+
+// A line break between every two characters, so inside every separator, model code and
+// address. A surrogate pair stays whole: the transport's text never holds half of one.
+QString brokenEverywhere(const QString &flat)
+{
+    QString text;
+    for (const QChar character : flat) {
+        if (!text.isEmpty() && !character.isLowSurrogate())
+            text += QStringLiteral("\r\n");
+        text += character;
+    }
+    return text;
+}
+
+// The entries of the reply as it came against those of the same reply rewritten.
+void requireSame(const char *what, const QString &reply, const QStringList &asItCame,
+                 const QStringList &rewritten)
+{
+    if (rewritten != asItCame)
+        fail(what, reply + QStringLiteral("\n  as it came: ") + asItCame.join(QLatin1Char(' ')) +
+                       QStringLiteral("\n  rewritten:  ") + rewritten.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -99,12 +139,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
-{
-    const auto *text = reinterpret_cast<const char *>(bytes);
-    const void *zero = std::memchr(text, 0, size);
-    const QString reply =
-        QString::fromUtf8(text, zero ? int(static_cast<const char *>(zero) - text) : int(size));
+namespace {
+
+// One text through both parsers, with the checks that hold for any text; gives the
+// document's entries.
+QStringList readByBoth(const QString &reply)
+{
+    g_reading = reply;
 
     QVariant result;
     if (!QMetaObject::invokeMethod(g_root, "parseDeviceList", Q_RETURN_ARG(QVariant, result),
@@ -113,9 +154,7 @@
 
     static const QRegularExpression address(QStringLiteral("^[0-9]{1,2}$"));
     const QVariantList entries = result.toList();
-    QString flat = reply;
-    flat.remove(QRegularExpression(QStringLiteral("\\r?\\n|\\r")));
-    if (entries.size() > flat.count(QStringLiteral(";<br>")))
+    if (entries.size() > withoutLineBreaks(reply).count(separator()))
         fail("more entries than separators in", reply);
     for (const QVariant &entry : entries) {
         const QVariantMap map = entry.toMap();
@@ -133,8 +172,36 @@
         fail("the two parsers differ on",
              reply + QStringLiteral("\n  main.qml: ") + fromDocument.join(QLatin1Char(' ')) +
                  QStringLiteral("\n  C++:      ") + fromCode.join(QLatin1Char(' ')));
+    return fromDocument;
+}
+
+// The entries of a text without line breaks, each of its pieces read on its own. The
+// leading part has no separator, so readByBoth() lets it give no entry.
+QStringList readPieces(const QString &flat)
+{
+    const QStringList pieces = flat.split(separator());
+    QStringList rows = readByBoth(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i)
+        rows += readByBoth(separator() + pieces.at(i));
+    return rows;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const auto *text = reinterpret_cast<const char *>(bytes);
+    const void *zero = std::memchr(text, 0, size);
+    const QString reply =
+        QString::fromUtf8(text, zero ? int(static_cast<const char *>(zero) - text) : int(size));
+
+    const QStringList rows = readByBoth(reply);
+    const QString flat = withoutLineBreaks(reply);
+    requireSame("line breaks change the entries of", reply, rows,
+                readByBoth(brokenEverywhere(flat)));
+    requireSame("the pieces on their own give other entries than", reply, rows, readPieces(flat));
     // The engine's garbage lives where LeakSanitizer does not look: collect it, so
-    // what the call left behind is either freed or a real leak.
+    // what the calls left behind is either freed or a real leak.
     g_engine->collectGarbage();
     return 0;
 }
